The console tests check where text lands after the window scrolls, but not the number that ConsoleScrolledLines reports. Callers rely on that count to find earlier lines when they redraw. Cover it for line ends, for wrapped text, and across a change of window.

ConsoleScrolledLines tells a caller how far running text has moved its earlier lines up, and the count is meant to hold for any window. The scrolling test writes "third" and "fourth" and then looks only at the cells: "AB" on screen row 5 and "fourth" on row 7. If the count stayed at 0 or rose by two per scroll, those expectations would still pass, and a caller that redraws its own text would aim at the wrong row.

In the existing test I read the count just before "third" and expect a difference of 1 after "fourth". The line end after "third" pushes one row out, and "fourth" fits in the row that this frees. I compare differences because the header describes the count as lines scrolled out so far and does not say that starting a machine sets it back to zero. An absolute number could therefore depend on which tests ran earlier in the same process.

A separate test covers the rest. In a window of three rows, "one" and "two" with their line ends only bring the cursor to the last row, so the difference must be 0. The line end after "three" makes it 1, and "two", written on row 2, is then found on row 1. That ties the number to what a redrawing caller does with it. Opening a second window must leave the difference at 1.

The second window has ten columns and two rows, and I write 25 letters without a line end. They need three rows, so one row scrolls out and the total becomes 2, with "uvwxy" on screen row 12. I avoid text that exactly fills the last row, because the result would then depend on whether the wrap happens at once or with the next character. I also leave ConsoleInsertLine and ConsoleDeleteLine out of the count checks, since the header speaks only of running text.

@@ -27,8 +27,10 @@
   // Ends the "AB" row. "third" then takes the last row, and its line end pushes the digits out at
   // the top.
   ConsoleWriteLn("");
+  const long before = ConsoleScrolledLines();
   ConsoleWriteLn("third");
   ConsoleWrite("fourth");  // the window scrolls up by one
+  EXPECT_EQ(ConsoleScrolledLines() - before, 1);
   EXPECT_EQ(ScreenText(11, 5, 10), "AB        ");
   EXPECT_EQ(ScreenText(11, 7, 6), "fourth");
   EXPECT_EQ(ScreenAttr(11, 7), 0x1E);
@@ -50,6 +52,24 @@
   EXPECT_EQ(ConsoleWhereX(), 31);
   ConsoleWindow(1, 1, 81, 25);  // impossible: ignored
   EXPECT_EQ(ConsoleWindowLeft(), 3);
+}
+
+// The count runs on from test to test, so only its growth is checked.
+TEST(Console, ScrolledLinesAddUpAcrossWindows) {
+  kxtest::StartMachine("");
+  const long before = ConsoleScrolledLines();
+  ConsoleWindow(1, 1, 20, 3);
+  ConsoleWriteLn("one");
+  ConsoleWriteLn("two");
+  EXPECT_EQ(ConsoleScrolledLines() - before, 0);  // the cursor has only reached the last row
+  ConsoleWriteLn("three");
+  EXPECT_EQ(ConsoleScrolledLines() - before, 1);
+  EXPECT_EQ(ScreenText(1, 1, 3), "two");  // written on row 2, moved up by one
+  ConsoleWindow(31, 11, 40, 12);  // 10 columns, 2 rows
+  EXPECT_EQ(ConsoleScrolledLines() - before, 1);
+  ConsoleWrite("abcdefghijklmnopqrstuvwxy");  // wraps into a third row
+  EXPECT_EQ(ConsoleScrolledLines() - before, 2);
+  EXPECT_EQ(ScreenText(31, 12, 5), "uvwxy");
 }
 
 TEST(Console, ClearInsertAndDeleteLines) {
